When the first notice in the service's list has neither a title nor a body, the home page still takes it as its notice. The user gets nothing to read, and a readable notice behind it stays hidden. Show the first notice that has text, or none.

The facts provider watches tovrinNoticesProvider and, if the list is present and not empty, copies its first entry into facts.notice. It checks only that an entry exists, not that the entry says anything. Title and content are plain strings, so a field the service leaves out is probably indistinguishable from an empty one. The state's hasNotice property is true as soon as facts.notice is set, so a blank entry counts as a notice, noticeTitle is empty, and showNotice() most likely opens a dialog without text.

I want to fix this where the notice is chosen. Checking in noticeTitle() or showNotice() would leave hasNotice true and would still hide a good notice further down the list. So the provider walks the list in its existing order and takes the first entry for which a small helper, noticeHasText(), is true. The helper trims both fields, because a title of spaces is as useless as an empty one. It requires only one of them to have text: a title alone can be the whole announcement, and a body alone still gives the dialog something to show. The chosen notice is copied unmodified, since trimming serves only the check.

Take a list whose first entry has title "" and content "  ", followed by one titled "Maintenance" with content "Tonight". At present facts.notice is the blank entry and noticeTitle is "". With the new selection it is the "Maintenance" entry. If the blank entry is alone in the list, facts.notice is set today and stays unset afterwards, so hasNotice becomes false. An empty list leaves it unset in both cases.

A test should pin down both of those lists, plus an entry with only a title and an entry with only a body, which must still be chosen when they come first. It should also check that with two readable notices the first one wins, because the order must not change.

@@ -24,6 +24,13 @@
 namespace tovrin {
 
 namespace {
+
+// Title and text are plain strings, so an entry that lacks both arrives with two empty ones. Either
+// of them is enough to give the user something to read.
+bool noticeHasText(const NoticeItem &notice)
+{
+    return !notice.title.trimmed().isEmpty() || !notice.content.trimmed().isEmpty();
+}
 
 // A dialog's end changes nothing here: the task only keeps it going.
 QCoro::Task<> showHomeNotice(NoticeItem notice)
@@ -75,8 +82,15 @@
             facts.selected = ref.watch(selectedProxyNameProvider(offered.first().name));
         }
         const AsyncValue<QList<NoticeItem>> notices = ref.watch(tovrinNoticesProvider);
-        if (notices.value() && !notices.value()->isEmpty()) {
-            facts.notice = notices.value()->first();
+        if (notices.value()) {
+            // The first entry with text counts; a blank one must not hide those behind it. With
+            // blank entries alone the field stays unset, as for an empty list.
+            for (const NoticeItem &notice : *notices.value()) {
+                if (noticeHasText(notice)) {
+                    facts.notice = notice;
+                    break;
+                }
+            }
         }
         facts.runTime = ref.watch(runTimeProvider);
         return facts;
